The two random tests of the interval compiler, the constants sweep and the compile, clone and release cycles, always run with the same built-in seeds and sizes. A longer or different run means changing the source. They should follow BCD_ORACLE_SEED and BCD_ORACLE_CASES, as the number engine's sweeps do, and run exactly as today when neither is set. A count below one must not empty a run. Failures in either test body should state the settings that repeat the run, and a node leak should also show the relation that caused it.

Both random tests decide their inputs in the source. OracleConstantsEncloseTheirExactValue seeds its generator with 20261216 and draws 3000 reals and 1000 integers. ManyCompileCloneReleaseCyclesLeaveThePoolEmpty seeds with 70, draws 200 relations and runs 100000 cycles over them. Fixed numbers are right for a routine run, because it is repeatable, but every run then tries the same inputs. After a change to the compiler, I would want to try other constants and trees without recompiling the test.

The program already has a convention for this. The number tests' helper header offers bcdtest::SweepSeed and bcdtest::SweepCount, which read BCD_ORACLE_SEED and BCD_ORACLE_CASES and fall back to a given default. I reuse them instead of inventing a second pair of variables, so one setting widens the number sweeps and these tests together. The price is that someone who already sets a large count for the number sweeps also gets longer runs here. I accept that, since a person who asks for a long sweep probably wants it across the constants too.

I put the two values into a small struct, Sweep, built from a test's usual seed and usual count. Calling the helpers directly in each test would also work, but two things would then be written twice: the lower limit on the count and the text for failure messages. With the struct, each test states its two defaults in one line and the rest is shared.

The lower limit matters because SweepCount passes on whatever the variable converts to. With BCD_ORACLE_CASES=0, or with a text that is no number, the count is 0, the cycle loop would run no rounds, and its checks would pass without having tried anything. Sweep raises any count below 1 to 1. The constants test would still write its ten fixed integers in that case, but one random real is a better floor there than none.

In the constants test the count governs the reals, and the integers follow at one third of it, which keeps today's ratio: 3000 gives 1000. With BCD_ORACLE_SEED=7 and BCD_ORACLE_CASES=6000, the present code ignores both and still draws 3000 reals and 1000 integers from seed 20261216. The new code draws 6000 reals and then 2000 integers from seed 7. The fixed edge integers are written whatever the count is.

The cycle test needs more thought, because its count is the number of cycles and not the number of relations. If only the cycles grew, a longer run would compile the same 200 trees again and learn little. So above 100000 cycles I derive the number of relations as the count divided by 500, which keeps the present 500 uses of each. With BCD_ORACLE_CASES=250000 that gives 500 relations, where today there are 200 relations and 100000 cycles whatever is set. At or below 100000 cycles the list stays at 200 relations, so a count of 3000 uses each of them 15 times. Relations are still parsed before the loop, so the cycles go on measuring the node pool alone.

The check that more than 50000 trees compile cannot apply to every run. It is an absolute figure that fits 100000 cycles, and a run of 3000 cycles could never reach it. Scaling it to half the count would look tidy, but the share of supported relations depends on what the seed draws, and nothing guarantees one half for an arbitrary seed. I therefore keep the check as it is for the usual seed and count and skip it for a chosen run. The comparisons of tree and copy and the pool check in every cycle apply to all runs.

Once the seed can vary, a failure has to say how to get the run back. Today the constants test prints its seed in one message, while the cycle test prints only the cycle number when nodes leak. A SCOPED_TRACE at the top of each test attaches both variables with their values to any failure in that body, including the ones inside Parse. This replaces the hand-written seed text in the oracle message. I name the count together with the seed because the integers are drawn after the reals, so a different count shifts them even under the same seed.

For a leak, a cycle number is of little use unless somebody works out which relation it stands for. The fixture keeps each parsed text in texts_, and this test parses nothing besides its relations, so the index that picks the relation also picks its text. I print it through Narrow, which turns symbols outside ASCII into question marks. The exact text can still be recovered from the printed settings.

With neither variable set, the seeds, counts, order of random draws and checks are those of today, and this is what matters most for the routine run. I add no test for the settings themselves. It would have to change the process environment, and the tests that use them already exercise the default path. It is still worth running both tests by hand with another seed, with a count of 0 and with a count above 100000, since each of these takes a different path.

@@ -116,6 +116,27 @@
   for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
 }
+
+// How a random test runs: with its own seed and size, unless BCD_ORACLE_SEED or BCD_ORACLE_CASES
+// give others, as they do for the sweeps of the number engine.
+struct Sweep {
+  uint64_t seed;
+  long cases;
+  // False when the environment has changed either number. A check on what one particular run
+  // happens to contain can be asked only while this is true.
+  bool usual;
+  Sweep(uint64_t usualSeed, long usualCases)
+      : seed(bcdtest::SweepSeed(usualSeed)), cases(bcdtest::SweepCount(usualCases)) {
+    // A count of 0, a negative one or a text that is no number would leave the loops without a
+    // single round, and a test could pass without having tried anything.
+    if (cases < 1) cases = 1;
+    usual = seed == usualSeed && cases == usualCases;
+  }
+  // The settings that repeat this run, for failure messages.
+  std::string Settings() const {
+    return "BCD_ORACLE_SEED=" + std::to_string(seed) + " BCD_ORACLE_CASES=" + std::to_string(cases);
+  }
+};
 
 // ---- Classification and shapes ----
 
@@ -426,9 +447,10 @@
 // Seeded random reals over the whole exponent range and 64-bit integers, with exact arithmetic
 // judging every compiled constant.
 TEST_F(IntervalCompilerTest, OracleConstantsEncloseTheirExactValue) {
-  // A fixed seed makes the run repeatable, and the failure message prints it.
-  const uint64_t seed = 20261216;
-  std::mt19937_64 rng(seed);
+  // Fixed defaults make the run repeatable, and the trace adds the settings to a failure message.
+  const Sweep sweep(20261216, 3000);
+  SCOPED_TRACE(sweep.Settings());
+  std::mt19937_64 rng(sweep.seed);
   std::string file = testsupport::TempCaseFile("interval-constants");
   std::ofstream out(file);
   // Takes over the tree and releases it after writing. The hex dump gives each double without
@@ -438,7 +460,7 @@
     out << kind << " " << text << " " << Dump(tree, true) << "\n";
     ReleaseIntervalTree(tree);
   };
-  for (int i = 0; i < 3000; ++i) {
+  for (long i = 0; i < sweep.cases; ++i) {
     // Few digits and small exponents reach the exact form; the rest spread over the range.
     int digits = 1 + static_cast<int>(rng() % 12);
     // One case in three has an exponent from -499 to 499, the others from -24 to 11.
@@ -459,12 +481,13 @@
                                    -(int64_t{1} << 53) - 1, int64_t{1} << 62, 4294967296};
   // Shifting by 0 to 63 bits spreads the sizes and keeps the sign; unshifted, nearly all random
   // integers would lie close to the 64-bit limits.
-  for (int i = 0; i < 1000; ++i) integers.push_back(static_cast<int64_t>(rng()) >> (rng() % 64));
+  // There is one of them for every three reals.
+  for (long i = 0; i < sweep.cases / 3; ++i) integers.push_back(static_cast<int64_t>(rng()) >> (rng() % 64));
   for (int64_t n : integers) write("I", std::to_string(n), CompileIntegerConstant(n));
   // Closing flushes the last lines, which the script would otherwise miss.
   out.close();
   testsupport::OracleResult r = testsupport::RunOracle("tests/eqw/oracles/interval_constants.py", file);
-  EXPECT_EQ(r.exitCode, 0) << "seed " << seed << "\n" << r.output;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
   std::remove(file.c_str());
 }
 
@@ -583,14 +606,21 @@
 }
 
 TEST_F(IntervalCompilerTest, ManyCompileCloneReleaseCyclesLeaveThePoolEmpty) {
-  std::mt19937_64 rng(70);
+  const Sweep sweep(70, 100000);
+  SCOPED_TRACE(sweep.Settings());
+  std::mt19937_64 rng(sweep.seed);
   std::vector<const CalcValue*> relations;
-  // Parsed once and held by the fixture, so the 100000 cycles use each of the 200 relations 500
-  // times and measure the node pool alone.
-  for (int i = 0; i < 200; ++i) relations.push_back(Parse(Widen(RandomRelation(rng, 1 + i % 4))));
+  // Parsed once and held by the fixture, so the cycles measure the node pool alone. The usual
+  // 100000 cycles use each of the 200 relations 500 times. A longer run gets more relations, since
+  // it would otherwise only repeat the same trees; a shorter one uses the 200 less often.
+  const long relationCount = sweep.cases > 100000 ? sweep.cases / 500 : 200;
+  for (long i = 0; i < relationCount; ++i)
+    relations.push_back(Parse(Widen(RandomRelation(rng, 1 + static_cast<int>(i % 4)))));
   size_t compiled = 0;
-  for (int cycle = 0; cycle < 100000; ++cycle) {
-    IntervalNode* tree = CompileForIntervals(relations[cycle % relations.size()], REL);
+  for (long cycle = 0; cycle < sweep.cases; ++cycle) {
+    // Only the relations are parsed in this test, so the index serves for texts_ as well.
+    const size_t at = static_cast<size_t>(cycle) % relations.size();
+    IntervalNode* tree = CompileForIntervals(relations[at], REL);
     // A refused relation gives a null tree, which is passed on to the clone, the fraction and both
     // releases, so these have to accept null.
     IntervalNode* copy = CloneIntervalNode(tree);
@@ -606,10 +636,13 @@
     // released ones.
     ReleaseIntervalTree(tree);
     ReleaseIntervalTree(copy);
-    ASSERT_EQ(IntervalNodePool()->handedOut, 0u) << cycle;
-  }
-  // Most random relations are supported (the misplaced ones are refused).
-  EXPECT_GT(compiled, 50000u);
+    ASSERT_EQ(IntervalNodePool()->handedOut, 0u) << "cycle " << cycle << ": " << Narrow(texts_[at]);
+  }
+  // Most random relations are supported (the misplaced ones are refused). How many depends on the
+  // seed and the count, so the figure is asked of the usual run alone.
+  if (sweep.usual) {
+    EXPECT_GT(compiled, 50000u);
+  }
 }
 
 TEST_F(IntervalCompilerTest, RunningOutOfMemoryLeavesNothing) {
